Pairing remembers one device at a time. If a second device asks a pairing or authorisation question before the first device's bond result arrives, that result is credited to the second device: its address and name go to the pair list and the progress reports, and the device that really bonded is missing.

Questions from several devices can overlap, up to the seven a piconet can hold. When a bond result names a device that has asked, the address and name of that device should be used. Results that match no remembered device should be handled as they are today.

The pairing state that matters here is one address and one name, `pairingAddr` and `pairingName`. `keep_pairing` overwrites both whenever it is called, and `on_bond_result` copies both out when a bond finishes. This works as long as questions and results strictly alternate for a single device, but nothing in these lines enforces that order.

The cause of the problem is that `on_bond_result` receives the address of the bonded device as `addr` but hardly uses it. It goes to the log, and otherwise it matters only when `pairingAddr` is zero, as it is when no request came first. In all other cases the remembered address wins, even if the result names a different device that also asked a question.

A concrete sequence shows the effect. Device B, named "Phone B", asks a question, and `keep_pairing` stores B. Device A, named "Phone A", then asks for authorisation, and `keep_pairing` stores A over B. Now a successful result arrives for B. Under the present lines `paired` becomes A and `name` becomes "Phone A", so the pair-list and reporting calls that follow work with A, and B's name is already gone.

The authorisation case makes this more than a theoretical overlap. It calls `keep_pairing` just as the pairing questions do, yet an authorisation need not be part of a new bond. A phone that is bonded already can probably trigger one while another phone is in the middle of pairing, and that is enough to redirect the result.

The simplest repair would be to always take the address from the result. That fixes the address but not the name, because `ScBondCfm` and `ScBondInd` carry no name field. The name has to be kept from the question until the result, and it has to be kept for each device separately. So I replace the single pair of variables with a small array of slots, `s_pairings`, which is searched by address.

I size the array with `PAIRING_SLOTS`, set to 7, because a piconet has at most seven active devices besides the one that runs it. A `std::map` keyed by address would also work, but it would allocate under `s_pairLock` and would need a rule for removing devices that never finish. A fixed array bounds the memory and turns that rule into a choice of which slot to reuse.

Each slot holds the address, the name, an `order` number and a `finished` mark. `order` counts requests from 1, so 0 can mean a slot that has never been used. I prefer that to treating a zero address as empty, because a request with a zero address is remembered today together with its name, and the result then supplies the address. A separate marker keeps that behaviour.

With the new lines the same sequence comes out right. B's question takes a slot with `order` 1, and A's authorisation takes another with `order` 2. The result for B makes `find_pairing_locked` return the first slot, so `paired` is B and `name` is "Phone B". If a result for A follows, it finds A's slot in the same way.

Some results will match no slot, for example one with a zero address, or one for a device that bonded without asking a question that is remembered. The present lines give such a result to the request answered last, and I keep that through `latest_pairing_locked`. Whether the controller ever sends such results still has to be checked, and changing their meaning is a separate decision. If no slot is used at all, `paired` stays zero and takes `addr`, with an empty name, as it does after start-up today.

A bond result does not empty the slot. Today the address and name survive a result, so a second result for the same device still finds its name, and clearing the slot would replace that name with an empty one. The result only sets `finished`, which makes the slot a preferred candidate when another device needs room. A new question from the same device reuses its own slot, refreshes the name and clears the mark.

Reuse matters only when all seven slots are taken and an eighth device asks. `slot_for_pairing_locked` then picks a finished slot before an open one, and the oldest among equals. With devices 1 to 7 remembered and only device 5 finished, the eighth device takes the slot of device 5 and the six open ones are untouched. If none is finished, device 1 gives way as the oldest. This also covers questions that are never followed by a result, since an abandoned slot grows old and, once it is the oldest and no finished slot is left, is reused for the next device that needs room.

The locking keeps its shape. The helpers have the `_locked` suffix that `reset_obd_pin_locked` already uses, and they run inside the guards that `keep_pairing` and `on_bond_result` take, because `s_pairLock` is not recursive. The result is still copied into local variables before the guard ends, so the pair-list and reporting calls run without the lock. `ScAppInit` clears all slots and restarts the counter, so a restarted task remembers no device from the previous run.

The notification question still does not call `keep_pairing`, but the comment there speaks of one remembered device, which would be misleading with several slots. I reword it to say that the question takes no slot and does not become the request answered last. The overview at the top of the file and the comment on `pairTargetAddr` also refer to the old variables and have to follow. No function signature changes, so the callers of `pairBt` and `unpairBt` are unaffected.

The central test should ask for B, then for A, deliver a successful result for B and expect B's address and name in the pair list, followed by a result for A that yields A. A failed result in the same order should report B as the failed device. Further cases should cover a second result for one device, which keeps its name, a result with an unknown address after one question, which still goes to the device that asked, and an eighth device that displaces a finished slot while the open ones remain.

@@ -24,8 +24,9 @@
 // Answers the pairing requests that arrive as SC_PRIM messages by posting acceptances to scQueue,
 // and turns bond results into pair-list entries and state reports. ScAppInit builds the ScAppInst
 // and publishes it in s_inst; ScAppHandler then hands handleScPrim one message per call. Requests
-// such as a PIN query leave their device in pairingAddr and pairingName, where on_bond_result
-// finds it later. Outgoing pairing starts in pairBt, which cancels an earlier attempt and arms a
+// such as a PIN query leave their device in s_pairings, one slot per device, where on_bond_result
+// looks it up by the address of the result. Outgoing pairing starts in pairBt, which cancels an
+// earlier attempt and arms a
 // timer whose callback posts the bond request. sc_obd_pair_flag picks the PIN to answer with until
 // a bond result clears it.
 uint16_t scAppQueue = 0xFFFF;
@@ -37,6 +38,9 @@
 constexpr unsigned PAIR_DELAY_MS = 1500;
 constexpr int CONNECT_WATCHDOG_PAIRING_S = 60;
 constexpr uint8_t ACCEPT = 1;
+// Devices remembered between their question and their bond result. A piconet has at most seven
+// active devices, so no more than that can be pairing at the same time.
+constexpr size_t PAIRING_SLOTS = 7;
 
 // Carplay pairing states of "P[state][addr]" on the second terminal.
 enum {
@@ -69,10 +73,20 @@
 // The pairing variables: the request side runs on the scheduler, pairBt on
 // the command threads; all of them under one leaf lock.
 std::mutex s_pairLock;
-char pairingName[SC_NAME_SIZE];
-BdAddr pairingAddr;
-// The device pairBt was asked for, kept apart from pairingAddr, which names the device whose
-// request was answered last.
+// A device that asked a question. Its name is kept because a bond result carries an address only.
+struct PairingSlot {
+    BdAddr addr;
+    char name[SC_NAME_SIZE];
+    // Number of the request, counted from 1; 0 marks a slot that was never used.
+    uint32_t order;
+    // Set by a bond result. The slot stays readable for a further result of the same device, but
+    // it is given away before the slots that still wait for theirs.
+    bool finished;
+};
+PairingSlot s_pairings[PAIRING_SLOTS];
+uint32_t s_pairingOrder = 0;
+// The device pairBt was asked for, kept apart from s_pairings, which holds the devices whose
+// requests were answered.
 BdAddr pairTargetAddr;
 // Holds the built-in OBD PIN unless pairBt supplied another; a result of an OBD pairing puts the
 // built-in one back.
@@ -93,15 +107,56 @@
     pin_setting_obd(s_obdPin);
 }
 
+// The slot of this device, or null. Like the two helpers below, it needs s_pairLock held.
+PairingSlot *find_pairing_locked(const BdAddr &addr)
+{
+    for (PairingSlot &slot : s_pairings) {
+        if (slot.order != 0 && deviceAddrEqual(&slot.addr, &addr))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot of the request answered last, finished or not; null before the first request.
+PairingSlot *latest_pairing_locked()
+{
+    PairingSlot *latest = nullptr;
+    for (PairingSlot &slot : s_pairings) {
+        if (slot.order != 0 && (!latest || slot.order > latest->order))
+            latest = &slot;
+    }
+    return latest;
+}
+
+// The slot a request of this device goes to: its own, else an unused one, else the oldest
+// finished one, else the oldest of all.
+PairingSlot *slot_for_pairing_locked(const BdAddr &addr)
+{
+    if (PairingSlot *own = find_pairing_locked(addr))
+        return own;
+    PairingSlot *pick = &s_pairings[0];
+    for (PairingSlot &slot : s_pairings) {
+        if (slot.order == 0)
+            return &slot;
+        bool better = slot.finished != pick->finished ? slot.finished : slot.order < pick->order;
+        if (better)
+            pick = &slot;
+    }
+    return pick;
+}
+
 void keep_pairing(const BdAddr &addr, const char *name)
 {
     std::lock_guard<std::mutex> g(s_pairLock);
-    pairingAddr = addr;
+    PairingSlot *slot = slot_for_pairing_locked(addr);
+    slot->addr = addr;
     // The scan stops at SC_NAME_SIZE - 1 characters, which leaves room for the terminator and cuts
     // a longer name.
     size_t n = strnlen(name, SC_NAME_SIZE - 1);
-    memcpy(pairingName, name, n);
-    pairingName[n] = 0;
+    memcpy(slot->name, name, n);
+    slot->name[n] = 0;
+    slot->order = ++s_pairingOrder;
+    slot->finished = false;
 }
 
 // A user confirming on the phone must not be cut off by the hands-free
@@ -161,14 +216,22 @@
 {
     DLOGD("%s \n%s with result %u received from device: (%04X:%02X:%06X/%u)\n", "handleScPrim", what, result,
           (unsigned)addr.nap, (unsigned)addr.uap, (unsigned)addr.lap, flag);
-    BdAddr paired;
-    char name[SC_NAME_SIZE];
+    BdAddr paired{};
+    char name[SC_NAME_SIZE] = {};
     {
         // Copied out under the lock and used after it, so the pair-list and reporting calls below
         // never run with s_pairLock held.
         std::lock_guard<std::mutex> g(s_pairLock);
-        paired = pairingAddr;
-        memcpy(name, pairingName, sizeof name);
+        // Other devices may have asked since this one did, so its own slot comes first. A result
+        // that matches no slot goes to the request answered last.
+        PairingSlot *slot = find_pairing_locked(addr);
+        if (!slot)
+            slot = latest_pairing_locked();
+        if (slot) {
+            paired = slot->addr;
+            memcpy(name, slot->name, sizeof name);
+            slot->finished = true;
+        }
     }
     // A bond no request came before names no device of its own: take its address.
     if (deviceAddrIsZero(&paired))
@@ -241,8 +304,8 @@
         break;
     }
     case SC_SSP_NOTIFICATION_IND:
-        // Accepted without keep_pairing, so the device remembered for the bond result stays the
-        // one from the earlier request. The pairing and re-bonding cases below do the same.
+        // Accepted without keep_pairing, so this question takes no slot and does not count as the
+        // request answered last. The pairing and re-bonding cases below do the same.
         post_sc(scBuildSspNotificationRes(ACCEPT, static_cast<const ScSspNotificationInd *>(payload)->addr, 1, 0));
         break;
     case SC_SSP_PAIRING_IND:
@@ -250,6 +313,8 @@
         break;
     case SC_AUTHORISE_IND: {
         auto *ind = static_cast<const ScAuthoriseInd *>(payload);
+        // An authorisation need not belong to a new bond. With a slot of its own the device does
+        // not displace another one that is still pairing.
         keep_pairing(ind->addr, ind->name);
         guard_watchdogs();
         post_sc(scBuildAuthoriseRes(ACCEPT, ind->addr));
@@ -374,10 +439,11 @@
         std::lock_guard<std::mutex> g(s_pairLock);
         reset_obd_pin_locked();
         s_pairTimer = TIMER_ID_NONE;
-        // A zero address makes on_bond_result take the address from the result itself when no
+        // With every slot unused, on_bond_result takes the address from the result itself when no
         // request came first.
-        pairingAddr = BdAddr{};
-        pairingName[0] = 0;
+        for (PairingSlot &slot : s_pairings)
+            slot = PairingSlot{};
+        s_pairingOrder = 0;
         pairTargetAddr = BdAddr{};
     }
     // Published last, so a command thread in pairBt cannot set a PIN or a target that the resets
